On Windows, morvessa-query ignores a failed write to standard output. If the disk fills up while a result is redirected to a file, the file is cut short, yet the exit status is whatever the run itself reports, so a script can take half a result for a whole one. A watch piped into a program that has ended goes on querying for nobody.

When a write to standard output fails, the run should stop early, exit with a non-zero status and say on standard error that the output is incomplete. A reader closing its pipe should get the status but no message. After a failed write, that stream should receive nothing further.

StandardStream::Write has two loops, one around WriteConsoleW and one around WriteFile. Both handle failure in the same way: if the call returns FALSE or reports zero units written, Write returns. Write is a void const member, so neither the caller nor the object learns that anything went wrong. WindowsOutput::Out passes the text on and returns normally, and wmain returns exactly what RunQueryClient returns.

The client itself cannot notice the loss either. ClientOutput declares Out and Err as void, and the client code calls output.Out(...) as a plain statement. A run whose rows do not reach the disk therefore probably ends with the same status as one whose rows do. For a tool whose output is often redirected to a file, that is the worst kind of failure, because nothing tells the user to look again.

There is a second effect. Since Write keeps no record of the failure, the next Out call tries the stream again. If space has been freed in the meantime, that later text is written, and the file then has a hole in the middle instead of a missing end. A missing end is at least recognisable, whereas a hole is very hard to spot. So the first failure has to be final for that stream, and the simplest way to get this is for StandardStream to remember the error and to refuse further writes once it has one.

Changing ClientOutput so that Out returns a bool would be the obvious alternative, but it would affect the other entry point, the tests' own outputs and every call in the client. It is also unnecessary, because this program already has a way to end a run early: the CancelToken that wmain passes to RunQueryClient. Raising it ends a running query, a --watch between two checks and a --batch between two lines, which is just what should happen once standard output takes no more. I give WindowsOutput a reference to the token instead of letting it use the global stopRequested, so the dependency is explicit and the declarations can stay in their present order.

Take a single Out call with 3,000,000 bytes redirected to a file, where the second WriteFile call fails with error 112, disk full. The pieces are at most 1 << 20 bytes, so 1,048,576 bytes are in the file at that point. Today Write returns, nothing is recorded, and wmain returns the client's status, probably 0. With the change, error_ becomes 112, the token is raised, later Out calls write nothing, standard error gets a line that names Windows error 112 and says that the output is incomplete, and a status of 0 becomes 1.

The other example is a --watch whose output goes through a pipe to a program that has exited. WriteFile then fails with ERROR_NO_DATA, which is 232, or with ERROR_BROKEN_PIPE, which is 109. Today each check's output is thrown away and the watch continues until someone presses Ctrl+C. With the change, the first failed write raises the token and the watch ends. I print no message for these two codes, because a reader that closes its end has usually taken all it wanted. The status is still non-zero, since the output was in fact not delivered in full.

Some cases need care. A call that succeeds but writes nothing leaves no meaningful value in GetLastError, so I record ERROR_WRITE_FAULT for it; otherwise error_ could stay at ERROR_SUCCESS and the failure would be lost again. GetLastError also has to be read directly after the failed call, which is why the check follows it immediately. A null or invalid handle still returns early without an error, because a process started without standard output has nowhere to write and should not fail for that reason.

A failed write to standard error is remembered too, so that stream also stops, but it does not raise the token or alter the status. The result on standard output can still be complete, and ending a good query because its messages cannot be shown would be a loss.

If the client already returns a non-zero status, I keep it, because it probably says something more specific than a general failure. Only 0 is replaced. I choose 1 as the replacement, and it still has to be checked that this agrees with the statuses that the help text describes. It is also worth checking at which point a watch saves its state file relative to its output, since a failed write may come just before that. The comment on stopRequested has to name the new reason for raising it.

Tests should run the executable, since all of this lies in the entry point. One should give it a standard output handle opened only for reading, and expect a non-zero status and the message on standard error. Another should close the read end of a pipe, and expect a non-zero status without that message. A third should redirect to an ordinary file, and expect the full bytes and the client's own status.

@@ -47,7 +47,11 @@
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
   }
 
-  void Write(std::string_view utf8) const {
+  // Writes all of `utf8` unless a write fails. The failure is kept for
+  // Error(), and neither this call nor a later one writes anything after it,
+  // so that the output stops short instead of going on after a gap.
+  void Write(std::string_view utf8) {
+    if (error_ != ERROR_SUCCESS) return;
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE || utf8.empty()) return;
     if (console_) {
       const std::wstring wide = ToWide(utf8);
@@ -55,7 +59,8 @@
       while (!rest.empty()) {
         DWORD written = 0;
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-        if (!::WriteConsoleW(handle_, rest.data(), piece, &written, nullptr) || written == 0) return;
+        const BOOL done = ::WriteConsoleW(handle_, rest.data(), piece, &written, nullptr);
+        if (Failed(done, written)) return;
         rest.remove_prefix(written);
       }
       return;
@@ -63,14 +68,28 @@
     while (!utf8.empty()) {
       DWORD written = 0;
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(utf8.size(), 1u << 20));
-      if (!::WriteFile(handle_, utf8.data(), piece, &written, nullptr) || written == 0) return;
+      const BOOL done = ::WriteFile(handle_, utf8.data(), piece, &written, nullptr);
+      if (Failed(done, written)) return;
       utf8.remove_prefix(written);
     }
   }
 
+  // The Windows error of the write that failed; ERROR_SUCCESS if none has.
+  DWORD Error() const { return error_; }
+
  private:
+  // Whether the write just made failed, keeping its error if so; to be called
+  // right after it. A write that succeeds without taking anything sets no
+  // error of its own and counts as a write fault.
+  bool Failed(BOOL done, DWORD written) {
+    if (done && written != 0) return false;
+    error_ = done ? ERROR_WRITE_FAULT : ::GetLastError();
+    return true;
+  }
+
   HANDLE handle_;
   bool console_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The console window's messages still go through the C stream as UTF-8
@@ -93,16 +112,37 @@
 
 class WindowsOutput : public morvessa::tools::ClientOutput {
  public:
-  void Out(std::string_view utf8) override { out_.Write(utf8); }
+  // `stop` is raised once a write to standard output has failed: whatever the
+  // run still found could not be written.
+  explicit WindowsOutput(morvessa::CancelToken& stop) : stop_(stop) {}
+
+  void Out(std::string_view utf8) override {
+    out_.Write(utf8);
+    if (out_.Error() != ERROR_SUCCESS) stop_.Cancel();
+  }
   void Err(std::string_view utf8) override { err_.Write(utf8); }
+
+  // The exit status of a run that returned `status`: never 0 if a write to
+  // standard output failed. Says so on standard error, unless the reader of a
+  // pipe closed it, having read all it wanted.
+  int Finish(int status) {
+    const DWORD error = out_.Error();
+    if (error == ERROR_SUCCESS) return status;
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+      err_.Write("morvessa-query: standard output cannot be written (Windows error " +
+                 std::to_string(error) + "); the output is incomplete\n");
+    }
+    return status != 0 ? status : 1;
+  }
 
  private:
   StandardStream out_{STD_OUTPUT_HANDLE};
   StandardStream err_{STD_ERROR_HANDLE};
+  morvessa::CancelToken& stop_;
 };
 
-// Raised by Ctrl+C, Ctrl+Break or the console closing: ends a running query
-// and a watch.
+// Raised by Ctrl+C, Ctrl+Break, the console closing or a failed write to
+// standard output: ends a running query and a watch.
 morvessa::CancelToken stopRequested;
 
 BOOL WINAPI RequestStop(DWORD) {
@@ -121,6 +161,6 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
   ::SetConsoleCtrlHandler(RequestStop, TRUE);
-  WindowsOutput output;
-  return morvessa::tools::RunQueryClient(args, output, &stopRequested);
+  WindowsOutput output(stopRequested);
+  return output.Finish(morvessa::tools::RunQueryClient(args, output, &stopRequested));
 }
